When one of these simulation tests fails, its output rarely says why. If the robot does not load or the controller settings are refused, the helper reports it and then carries on with a robot that may not be there, so a crash can bury the real cause. If a run stops at its time limit, the status check adds an empty reason. A set-up failure should end the test cleanly with its cause. A failed check on a run should show how and when the run stopped, which frames ended and where, what was printed, and which soft-failure case was running. No check may be loosened.

The weakness here is in what these tests say when they go wrong, not in what they check. `runOnUr5e` guards its set-up with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits independent checks, but here the controller settings and the run both depend on the robot having loaded. The very next statement after `loadRobot` is `runner.system().armController(0).settings()`, which needs arm 0 to exist.

Take a robots directory where `ur5e.urdf` is missing. Under the present code, `loadRobot` returns false, the expectation prints `error`, and the function goes straight on to ask for arm 0. `loadRobot` is what adds that arm, so there is probably nothing behind the reference, and the likely result is a crash. The useful message may still be in the log, but the test runner then reports a dead process instead of a failed test.

The second weakness is the status check. The first test asserts `Complete` and streams `runner.failure()`. The runner fills that string only when a run stops with `Failure` although the task itself did not fail. When a run reaches its maximum time, the runner returns `InProgress` and the string is empty. The same holds when the task fails by itself. In both cases the reader gets two enum values, probably printed as bare numbers, and nothing after them.

The other checks are similarly terse. `EXPECT_TRUE(outcome.lines.empty())` says only that something was printed, not what. The search for the tolerance text compares a position with `npos`, so its failure shows a number instead of the message that was searched. In the second test the loop runs the same assertions for `softFailure` true and false, and a failure of the shared ones does not say which pass it came from.

For the set-up, I want the helper to stop at the first step that fails and tell its caller. A fatal `ASSERT_TRUE` cannot be used inside `runOnUr5e`, because gtest's fatal assertions return from a `void` function and this one returns an `Outcome`. Turning the result into an output parameter would work, but it would cost both tests their `const Outcome` initialisation. Instead, the outcome carries a `setUpError`, and each test asserts that it is empty before it looks at anything else.

All three set-up steps get this treatment. The load error is prefixed with the path that was tried, and the settings error with the gain, since the gain is the one setting the helper changes. `setMaxTime` gives no text of its own, so the helper supplies a short sentence for it. These are still fatal conditions for the test: the check moves from the helper to its caller, and it becomes stricter because the test now ends there.

An early return also means that an `Outcome` can exist without a run behind it. Today `status` has no initial value, so returning early without one would hand back an indeterminate enum. I initialise it to `InProgress`. Even a future test that forgets to check `setUpError` but expects `Complete` or `Failure` would then still fail, rather than pass by luck.

For the run itself, I considered appending more text to each assertion. That means repeating the same stream expression many times, and the next assertion somebody writes would lack it. gtest's `SCOPED_TRACE` fits better: one statement after the run attaches the description to any check that fails later in that scope. So I build a single string with `report(outcome)` and trace it once per run. The explicit `<< runner.failure()` then becomes redundant in both places, because the report includes that reason whenever there is one.

The report needs a few facts that the outcome does not keep at present. The callback already computes `angle` through `placementError` and drops it, although an approach can be in position and still be turned the wrong way, so I keep it beside the position. I also keep the frame's tag from `frameText()`, which for a standard frame is its tag. Two frames in the same task are both tagged "approach", so the report numbers the ended frames as well. The stopping time and the failure reason are copied once `run` returns.

Suppose the first test's second approach never closes in to 10 um and the run reaches the 30 s limit. Today the message is a status mismatch followed by an empty string. With the report, the same failure reads "the run stopped with InProgress at" roughly 30 s, followed by "2 frame(s) ended, 0 line(s) printed". Below that come one line for frame 0 'approach' and one for frame 1 'hold', each with its end time, distance and angle. It is then clear that the third frame was the one that hung.

Printed messages need some care. The convergence message contains line feeds, so I pass each text through `Rk::Print::escaped`, which keeps it on one line and makes the trailing space and `\n` visible. That matters because the second test matches such characters exactly. A fault that prints on each cycle could also produce thousands of lines in a run of up to 30 s, and the trace is repeated for each failed check. The report therefore shows the first ten lines and counts the rest.

The status name comes from a small switch over the three values that `run` is documented to return, with a default so that an unexpected value still gives a readable text. In the second test the trace starts with "with soft failure" or "without soft failure", so the pass of the loop is known from the first words. `<sstream>` is needed for building the text, `<algorithm>` for the cap, and `<vector>` is worth including directly since `Outcome` is made of vectors.

On a passing run the comparisons on times, distances, levels and counts are the same as before, and the simulation gets the same robot, gain and time limit, so the results should not move. I don't plan a test of the report itself, because it is only read when something else has failed. What is worth trying by hand is pointing the load at a missing file and lowering the maximum time, to see that the first ends the test cleanly and the second names the frames that finished.

@@ -3,7 +3,10 @@
 // controller's give-up time, completing with soft failure and failing without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "events/RkManipulationPlacementAchievedTransitionEvent.h"
 #include "foundation/RkPrint.h"
@@ -56,32 +59,85 @@
 }
 
 struct Outcome {
-  RkManipulationStatus::Enum status;
+  std::string setUpError;  // why the run never started; empty when it did
+  RkManipulationStatus::Enum status = RkManipulationStatus::InProgress;
+  std::string failure;            // the runner's reason for a Failure that is not the task's own
+  double time = 0.0;              // when the run stopped
+  std::vector<std::string> tags;  // of the frames that ended
   std::vector<double> ends;       // when each frame ended
   std::vector<double> positions;  // the arm's distance from its command then
+  std::vector<double> angles;     // the arm's angle from its command then
   std::vector<Rk::Print::Capture::Line> lines;
 };
 
-// Runs the task on the UR5e, its controller removing the given fraction of the error per second.
+const char* statusName(RkManipulationStatus::Enum status) {
+  switch (status) {
+    case RkManipulationStatus::Complete:
+      return "Complete";
+    case RkManipulationStatus::Failure:
+      return "Failure";
+    case RkManipulationStatus::InProgress:
+      return "InProgress";
+    default:
+      return "a status that no run returns";
+  }
+}
+
+// What happened in a run, to trace beside the checks on it: how and when it stopped, the frames that ended
+// and the first of the lines it printed.
+std::string report(const Outcome& outcome) {
+  if (!outcome.setUpError.empty()) return "the run never started: " + outcome.setUpError;
+  std::ostringstream text;
+  text << "the run stopped with " << statusName(outcome.status) << " at " << outcome.time << " s";
+  if (!outcome.failure.empty()) text << " (" << outcome.failure << ")";
+  text << "; " << outcome.ends.size() << " frame(s) ended, " << outcome.lines.size() << " line(s) printed";
+  for (std::size_t i = 0; i < outcome.ends.size(); ++i) {
+    text << "\n  frame " << i << " '" << outcome.tags[i] << "' ended at " << outcome.ends[i] << " s, "
+         << outcome.positions[i] << " m and " << outcome.angles[i] << " rad from its command";
+  }
+  // A fault that prints on every cycle must not bury the rest.
+  const std::size_t shown = std::min<std::size_t>(outcome.lines.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << "\n  level " << outcome.lines[i].level << ": " << Rk::Print::escaped(outcome.lines[i].text);
+  }
+  if (shown < outcome.lines.size()) text << "\n  and " << outcome.lines.size() - shown << " more line(s)";
+  return text.str();
+}
+
+// Runs the task on the UR5e, its controller removing the given fraction of the error per second. When a
+// step of the set-up fails, nothing runs and the outcome's setUpError says why: check it first.
 Outcome runOnUr5e(const RkManipulationSequenceManager& manager, RkSimulatedTaskRunner& runner,
                   double gain = RkArmController::Settings().gain) {
+  Outcome outcome;
   std::string error;
-  EXPECT_TRUE(runner.loadRobot(RK_ROBOTS_DIR "/ur5e.urdf", "", error)) << error;
+  if (!runner.loadRobot(RK_ROBOTS_DIR "/ur5e.urdf", "", error)) {
+    outcome.setUpError = "loading " RK_ROBOTS_DIR "/ur5e.urdf failed: " + error;
+    return outcome;
+  }
   RkArmController::Settings settings = runner.system().armController(0).settings();
   settings.gain = gain;
-  EXPECT_TRUE(runner.system().armController(0).setSettings(settings, error)) << error;
-  EXPECT_TRUE(runner.setMaxTime(30.0));
-  Outcome outcome;
+  if (!runner.system().armController(0).setSettings(settings, error)) {
+    outcome.setUpError = "the controller refused a gain of " + std::to_string(gain) + ": " + error;
+    return outcome;
+  }
+  if (!runner.setMaxTime(30.0)) {
+    outcome.setUpError = "the runner refused a maximum time of 30 s";
+    return outcome;
+  }
   runner.setTransitionCallback([&](const RkSimulatedTaskRunner& r) {
     if (!r.frameEnded()) return;
     double position = 0.0, angle = 0.0;
     r.placementError(position, angle);
     outcome.ends.push_back(r.time());
     outcome.positions.push_back(position);
+    outcome.angles.push_back(angle);
+    outcome.tags.push_back(r.frameText());
   });
   Rk::Print::Capture capture;
   outcome.status = runner.run(manager);
   outcome.lines = capture.lines();
+  outcome.failure = runner.failure();
+  outcome.time = runner.time();
   return outcome;
 }
 
@@ -96,7 +152,9 @@
   // controller that closes in slowly enough to take more than that window from 0.1 mm to there.
   const Outcome outcome = runOnUr5e(
       task({approach(0.45, 0.15, 0.35), hold(), approach(0.3, 0.3, 0.45, false, 1e-5)}), runner, 10.0);
-  ASSERT_EQ(outcome.status, RkManipulationStatus::Complete) << runner.failure();
+  SCOPED_TRACE(report(outcome));
+  ASSERT_EQ(outcome.setUpError, "");
+  ASSERT_EQ(outcome.status, RkManipulationStatus::Complete);
   EXPECT_TRUE(outcome.lines.empty());
   ASSERT_EQ(outcome.ends.size(), 3u);
   // Each interpolation takes a second; the arm, lagging behind, arrives some time after.
@@ -116,6 +174,8 @@
     RkSimulatedTaskRunner runner;
     const Outcome outcome =
         runOnUr5e(task({approach(3.5, 0.0, 0.3, softFailure), approach(0.45, 0.15, 0.35)}), runner);
+    SCOPED_TRACE((softFailure ? "with soft failure: " : "without soft failure: ") + report(outcome));
+    ASSERT_EQ(outcome.setUpError, "");
     // The controller gives up soon after the goal stops moving, well before its 10 s time-out.
     ASSERT_GT(outcome.lines.size(), 0u);
     EXPECT_EQ(outcome.lines[0].level, 4);
@@ -123,7 +183,7 @@
     EXPECT_NE(outcome.lines[0].text.find("; tolerance = 0.001000). \n"), std::string::npos);
     if (softFailure) {
       // The arm stretched out, far short of the goal; the next approach is judged afresh and succeeds.
-      EXPECT_EQ(outcome.status, RkManipulationStatus::Complete) << runner.failure();
+      EXPECT_EQ(outcome.status, RkManipulationStatus::Complete);
       EXPECT_EQ(outcome.lines.size(), 1u);
       ASSERT_EQ(outcome.ends.size(), 2u);
       EXPECT_GT(outcome.ends[0], 1.0);
